An objective or cube index outside 0 to 6 is silently treated as the first one. A wrong index therefore turns the microscope to the first objective or cube, overwrites the name or magnification stored there, or reads back that entry as if it belonged to the requested index, all with a success result.

Every operation that takes such an index should refuse it and send the device nothing. The controller's two plain move calls should return 0, the others YUL_INVALID_ARG, with a trace that names the refused index. Valid indexes must behave as before.

The controller counts objectives and cubes from 0, while the device counts them from 1, and TranslateYulRevolverPositionNum and TranslateYulCubePositionNum convert between the two. For 1 to 6 they add one, and for everything else they return 1. That is right for index 0, but -1, 7 or 100 also become position 1. The comment above the first function states this openly: such an index is not reported.

The fallback is harmless inside a pure conversion, but the operations use its result directly. They translate the index and pass the position to the library without asking whether the index meant anything. The library receives position 1, which is perfectly valid, so it has no reason to object. The only place where the mistake can still be detected is this wrapper, before the translation.

The move is the most visible case. SetRevolverPosition(-1) today sets both time-out offsets to 7000000 microseconds, sends position 1 and returns 1 if both calls succeed. The controller is told that its move worked, although the revolver has turned to an objective it did not ask for. On a microscope with a sample in place, an unrequested objective change is a physical event and not just a wrong number.

The stored data suffers in a quieter way. ZephYulSetObjectiveLensName with index 7 translates to position 1, so the new name replaces the one kept for the first objective. ZephYulSetObjLensMag and ZephYulSetCubeName have the same problem. Nothing moves, so the damage probably shows up only later, when somebody reads the first entry and finds a name or magnification meant for something else.

The reads belong to the same problem. ZephYulGetObjLensMag(7, ...) asks the library about position 1 and hands back the magnification of the first objective with the library's own result. A caller that computes a scale from this value has no hint that it belongs to another lens. I therefore treat the three reads that take an index in the same way as the writes, so that a refused write cannot be followed by a misleading successful read.

The obvious alternative is to let the two translation functions return an invalid value such as 0 or -1 for a bad index. I decide against it, because they are public static functions and the program's tests compare their results directly, index by index. Changing their fallback would alter a contract that others may use. It would also depend on the library rejecting the odd position, which I would have to check. So both functions keep their results, and the operations check the index first.

The range itself should be written down once for each kind. IsRevolverIndex and IsCubeIndex accept values from 0 up to, but not including, a count of 7. The translation functions use the same predicates, so the accepted range and the mapping cannot drift apart. For index 0 the mapping now computes 0 + 1 instead of reaching the fallback, which is still 1, and 6 still gives 7. I keep separate counts for objectives and cubes because the existing comment wants either mapping to be able to change alone.

For the result code, YUL_NOT_SUPPORTED is tempting, since its description also mentions values outside the hardware's range. However, these operations already return it when Api() gives no function table. A caller could then not tell a missing library from its own wrong index. YUL_INVALID_ARG describes exactly this mistake, so I use it. The Api() check stays first, and without a table the answer is YUL_NOT_SUPPORTED for any index, as it is now.

SetRevolverPosition and SetCubePosition return only 1 or 0, so a refusal there is 0, like their other failures. The order matters, because the index has to be checked before yulChangeOffsetTimeOut. Otherwise a refused move would still leave the 7 s offsets set on the device. I split the combined condition so that Api() and the index are tested together, and the offsets are set only after both pass.

The trace needs a decision too. A trace normally shows the library call with its device position, but for a refused index there is neither a call nor a position. If I left the string alone, a caller that reuses one string would still hold the text of its previous call and could log it beside the new error. I therefore write a text that names the call that was held back and the controller's own index. A null trace remains allowed, because the helper Refuse tests the pointer before formatting.

Two inputs show the difference. ZephYulSetRevolverPosition(7, &trace) today sends position 1, and the trace shows that translated position, so even the log hides the 7. Afterwards it returns YUL_INVALID_ARG, and the trace gives yulSetRevolverPosition with the object pointer, followed by "not sent: index 7 is outside 0 to 6". ZephYulSetRevolverPosition(2, &trace) still translates to 3 and makes the same library call as before.

For the reads, the caller's output has to stay untouched when the index is refused. ZephYulGetObjectiveLensName and ZephYulGetCubeName return before the library sees size or name, so both keep whatever the caller put in them. ZephYulGetObjLensMag likewise leaves the magnification alone. The result must therefore be checked before the values are used, which a caller has to do for any failing call anyway.

On compatibility, the uses in the program's tests that I know of pass indexes such as 0, 1, 2 and 3, and these take the same path as before. A caller that relied on -1 as a shorthand for the first objective would now get a refusal. I consider that acceptable, because index 0 already expresses that request clearly. The comment on the mapping also needs a mention that the operations check first, otherwise a reader would expect the fallback to reach the device.

A test over the fake device should pin down both ends of the range. Indexes 0 and 6 must reach the library as positions 1 and 7, while -1 and 7 must produce no library call at all. For SetRevolverPosition and SetCubePosition that includes the offset call, which is easy to overlook. For the reads, the test should preset the outputs and confirm that they are unchanged. One check of the trace for a refused index is enough, since all the refusals that write a trace format it in the same helper.

@@ -19,13 +19,34 @@
     std::snprintf(text, sizeof text, "%s( Obj=0x%p, %d, %d )", call, device, a, b);
     *trace = text;
 }
+
+// How many objectives and cubes the controller can address: its indexes run from 0 to one below
+// the count. There are two counts, as there are two mappings below, so that either can change alone.
+constexpr int kRevolverIndexCount = 7;
+constexpr int kCubeIndexCount = 7;
+
+bool IsRevolverIndex(int index) { return index >= 0 && index < kRevolverIndexCount; }
+bool IsCubeIndex(int index) { return index >= 0 && index < kCubeIndexCount; }
+
+// For an index that no objective or cube has. Nothing is sent, so the text names the call that was
+// held back and the controller's own index; there is no device position to show.
+tagYULRESULT Refuse(std::string* trace, const char* call, void* device, int index, int count) {
+    if (trace) {
+        char text[160];
+        std::snprintf(text, sizeof text, "%s( Obj=0x%p ) not sent: index %d is outside 0 to %d",
+                      call, device, index, count - 1);
+        *trace = text;
+    }
+    return YUL_INVALID_ARG;
+}
 }  // namespace
 
 // The device counts positions from 1 and the controller from 0, so 0 gives 1, 3 gives 4 and 6
-// gives 7. An index outside 0 to 6, such as -1 or 7, is not reported but becomes position 1.
-int32_t CZephYul::TranslateYulRevolverPositionNum(int index) { return index >= 1 && index <= 6 ? index + 1 : 1; }
+// gives 7. An index outside 0 to 6, such as -1 or 7, becomes position 1 here without any report,
+// so the operations below check the index themselves before they translate it.
+int32_t CZephYul::TranslateYulRevolverPositionNum(int index) { return IsRevolverIndex(index) ? index + 1 : 1; }
 // Same mapping as for the objectives, kept apart so that either can change alone.
-int32_t CZephYul::TranslateYulCubePositionNum(int index) { return index >= 1 && index <= 6 ? index + 1 : 1; }
+int32_t CZephYul::TranslateYulCubePositionNum(int index) { return IsCubeIndex(index) ? index + 1 : 1; }
 int CZephYul::TranslateYulRevolverPositionNumForController(int32_t position) {
     // Reverse of the mapping above: 2 to 7 give 1 to 6. Position 1 gives 0, and so does any value
     // out of range, so the controller cannot tell an unknown position from the first one.
@@ -36,16 +57,21 @@
 }
 
 int CZephYul::SetRevolverPosition(int index) {
+    // An index outside 0 to 6 is refused before the offsets are set, so the device keeps both its
+    // offsets and its objective.
+    if (!Api() || !IsRevolverIndex(index)) return 0;
     // The time-out offsets are set before the move, and if that fails the move is not sent. The
-    // controller gets 1 or 0; callers that need the library's result code use
-    // ZephYulSetRevolverPosition, which leaves the offsets alone.
-    if (!Api() || m_api->yulChangeOffsetTimeOut(m_device, kMoveOffsetUs, kMoveOffsetUs) != YUL_SUCCESS) return 0;
+    // controller gets 1 or 0; callers that need a result code use ZephYulSetRevolverPosition,
+    // which leaves the offsets alone.
+    if (m_api->yulChangeOffsetTimeOut(m_device, kMoveOffsetUs, kMoveOffsetUs) != YUL_SUCCESS) return 0;
     return m_api->yulSetRevolverPosition(m_device, 1, TranslateYulRevolverPositionNum(index)) == YUL_SUCCESS ? 1 : 0;
 }
 
 int CZephYul::SetCubePosition(int index) {
-    // Works like SetRevolverPosition: offsets first, then the move, and 0 if either fails.
-    if (!Api() || m_api->yulChangeOffsetTimeOut(m_device, kMoveOffsetUs, kMoveOffsetUs) != YUL_SUCCESS) return 0;
+    // Works like SetRevolverPosition: the index is checked, then come the offsets and the move,
+    // and the result is 0 if any of these fails.
+    if (!Api() || !IsCubeIndex(index)) return 0;
+    if (m_api->yulChangeOffsetTimeOut(m_device, kMoveOffsetUs, kMoveOffsetUs) != YUL_SUCCESS) return 0;
     return m_api->yulSetCubePosition(m_device, 1, TranslateYulCubePositionNum(index)) == YUL_SUCCESS ? 1 : 0;
 }
 
@@ -59,6 +85,10 @@
 
 tagYULRESULT CZephYul::ZephYulSetRevolverPosition(int index, std::string* trace) {
     if (!Api()) return YUL_NOT_SUPPORTED;
+    // YUL_NOT_SUPPORTED stands for a missing library here, so a wrong index has a code of its own.
+    if (!IsRevolverIndex(index)) {
+        return Refuse(trace, "yulSetRevolverPosition", m_device, index, kRevolverIndexCount);
+    }
     // The translated position is sent and traced, so index 2 shows up as 3 in the trace.
     const int32_t position = TranslateYulRevolverPositionNum(index);
     const tagYULRESULT result = m_api->yulSetRevolverPosition(m_device, 1, position);
@@ -79,6 +109,9 @@
 
 tagYULRESULT CZephYul::ZephYulSetCubePosition(int index, std::string* trace) {
     if (!Api()) return YUL_NOT_SUPPORTED;
+    if (!IsCubeIndex(index)) {
+        return Refuse(trace, "yulSetCubePosition", m_device, index, kCubeIndexCount);
+    }
     const int32_t position = TranslateYulCubePositionNum(index);
     const tagYULRESULT result = m_api->yulSetCubePosition(m_device, 1, position);
     Trace(trace, "yulSetCubePosition", m_device, 1, position);
@@ -98,6 +131,10 @@
 
 tagYULRESULT CZephYul::ZephYulSetObjectiveLensName(int index, int32_t size, char* name, std::string* trace) {
     if (!Api()) return YUL_NOT_SUPPORTED;
+    // Translated, a wrong index would overwrite the name of the first objective.
+    if (!IsRevolverIndex(index)) {
+        return Refuse(trace, "yulSetObjectiveLensName", m_device, index, kRevolverIndexCount);
+    }
     const int32_t position = TranslateYulRevolverPositionNum(index);
     // The caller's size and buffer go to the library unchanged, unlike ZephYulSetCubeName, which
     // measures the name itself.
@@ -108,6 +145,10 @@
 
 tagYULRESULT CZephYul::ZephYulGetObjectiveLensName(int index, int32_t* size, char* name, std::string* trace) {
     if (!Api()) return YUL_NOT_SUPPORTED;
+    // A refused read leaves the caller's size and buffer as they are.
+    if (!IsRevolverIndex(index)) {
+        return Refuse(trace, "yulGetObjectiveLensName", m_device, index, kRevolverIndexCount);
+    }
     const int32_t position = TranslateYulRevolverPositionNum(index);
     const tagYULRESULT result = m_api->yulGetObjectiveLensName(m_device, position, size, name);
     // The size is read after the call, so the trace shows what the library left there, or 0 when
@@ -118,6 +159,9 @@
 
 tagYULRESULT CZephYul::ZephYulSetObjLensMag(int index, uint32_t magnification, std::string* trace) {
     if (!Api()) return YUL_NOT_SUPPORTED;
+    if (!IsRevolverIndex(index)) {
+        return Refuse(trace, "yulSetObjectiveLensMagnification", m_device, index, kRevolverIndexCount);
+    }
     const int32_t position = TranslateYulRevolverPositionNum(index);
     const tagYULRESULT result = m_api->yulSetObjectiveLensMagnification(m_device, position, magnification);
     // The trace helper takes signed numbers, so a magnification above 2147483647 would show as
@@ -128,6 +172,10 @@
 
 tagYULRESULT CZephYul::ZephYulGetObjLensMag(int index, uint32_t* magnification, std::string* trace) {
     if (!Api()) return YUL_NOT_SUPPORTED;
+    // The first objective's magnification must not pass for that of an objective that is not there.
+    if (!IsRevolverIndex(index)) {
+        return Refuse(trace, "yulGetObjectiveLensMagnification", m_device, index, kRevolverIndexCount);
+    }
     const int32_t position = TranslateYulRevolverPositionNum(index);
     const tagYULRESULT result = m_api->yulGetObjectiveLensMagnification(m_device, position, magnification);
     // Read after the call, so the trace shows the magnification the library filled in; a null
@@ -139,6 +187,9 @@
 
 tagYULRESULT CZephYul::ZephYulSetCubeName(int index, char* name, std::string* trace) {
     if (!Api()) return YUL_NOT_SUPPORTED;
+    if (!IsCubeIndex(index)) {
+        return Refuse(trace, "yulSetCubeName", m_device, index, kCubeIndexCount);
+    }
     const int32_t position = TranslateYulCubePositionNum(index);
     // The name's own size: the device must not read past a short name.
     const int32_t size = name ? static_cast<int32_t>(strnlen(name, kMaxNameSize - 1)) + 1 : 0;
@@ -149,6 +200,10 @@
 
 tagYULRESULT CZephYul::ZephYulGetCubeName(int index, int32_t* size, char* name, std::string* trace) {
     if (!Api()) return YUL_NOT_SUPPORTED;
+    // As with the objectives, a refused read leaves the caller's size and buffer as they are.
+    if (!IsCubeIndex(index)) {
+        return Refuse(trace, "yulGetCubeName", m_device, index, kCubeIndexCount);
+    }
     const int32_t position = TranslateYulCubePositionNum(index);
     // The buffer and its size belong to the caller and are passed through as they are; no limit
     // from kMaxNameSize is applied here.
